In the glossy material, a surface whose eye-space normal points away from the viewer gets a wrong colour. Its blend weight goes past 1, so the tints overshoot the outer values. A darker outer tint can even turn the colour negative, and the final power curve is undefined there. The sphere-map lookup also drifts back towards the middle, as if the surface were facing the viewer.

Such normals should be shaded like normals at the edge, and the power curve should always receive a defined input. Surfaces whose normals point towards the viewer must look as they do today.

The fragment shader builds n by normalising normalSem plus the normal-map offset, then computes f as the square of 1.0 - n.z. The comment above the shader says that f runs from 0 for a facing normal to 1 at the edge. That holds only while n.z is between 0 and 1. Nothing keeps n.z above 0, and for n.z between -1 and 0 the weight climbs from 1 to 4.

GLSL's mix does not clamp its weight. With f above 1 it extrapolates past difOuter and semOuter, and it subtracts a multiple of the inner tint. If the outer tint is brighter, the result is too bright. If it is darker, the result can fall below 0, and pow with a negative base is undefined in GLSL. Drivers probably return NaN in many cases, which would show as black or flickering pixels.

Normals like these are not limited to hidden surfaces. The shader measures facing along the eye-space z axis, while a perspective camera looks along a ray that leaves that axis away from the middle of the picture. The side of an object near the border can therefore be visible and still have a slightly negative eye-space z. Interpolated vertex normals near a silhouette can do the same. The normal map is not the cause: its offset changes only x and y, so the sign of z comes from normalSem.

Take normalSem = (0.6, 0, -0.8) with a flat normal map, an inner diffuse tint of 1.0 and an outer one of 0.2. Today n is the same vector, f is 1.8 squared, which is 3.24, and the tint becomes 1.0 * (1 - 3.24) + 0.2 * 3.24, about -1.59. With a white diffuse texture, unit gains, a white postColor and no sphere-map contribution, that negative value goes straight into pow. With the two tints swapped, the blend gives about 2.79, although the brighter tint is only 1.0.

The sphere-map lookup has a related fault. It uses n.xy * 0.5 + 0.5, and the length of n.xy shrinks again once z passes below 0. In the example the horizontal coordinate is 0.8 instead of the 1.0 that belongs to the edge. For a normal of (0, 0, -1) the lookup lands exactly in the middle, so a surface turned fully away shows the same reflection as one facing the viewer.

Clamping f to 1 would repair the tints but leave this lookup wrong. I prefer to correct the normal itself, because both the weight and the lookup derive from it. If the vector's z is above 0, it is normalised as before. Otherwise its z becomes 0 and its xy is scaled to length 1, which is the nearest direction at the edge. The example then gives n = (1, 0, 0), f = 1, a tint of 0.2 and a horizontal coordinate of 1.0, and the power curve turns 0.2 into about 0.145. The transition is continuous: as z approaches 0 from above, with xy not zero, the normalised vector approaches the same point on the edge.

One input needs its own answer. A vector that points straight away has no xy to scale, and no edge direction is nearer than another. Dividing by its length would be a division by 0, so I return the fixed direction (0, 1, 0). The same branch covers a vector of length 0, for which normalize has no defined result today. The choice of direction is arbitrary, and neighbouring pixels around such a point can read different parts of the rim, but the weight is 1 and the colour is defined.

Once the weight stays within 0..1, non-negative tints and gains can no longer produce a negative colour. GlossyParameters is made of plain floats, however, so a negative tint or gain can still be passed in. I therefore raise the colour to at least 0 just before pow. This changes no result that is defined today, and the alpha bypasses it as before.

I keep all of this in the shader and add no uniform, so the constructor and the parameters that callers pass need no change. The comment above the fragment shader has to say what happens beyond the edge, and the one on kGammax should mention the lower bound. One thing remains to be checked: a showroom material whose normalScaling has a negative z would now look like the edge on surfaces that face the viewer. I consider that unlikely, since the weight would already be wrong there.

A render test can reach these cases with a square whose normal is (0, 0, 1) and a normalScaling of (1, 1, -1), which points the normal straight away. It should show exactly the outer tints. A square with normal (0.6, 0, -0.8) should match one with normal (1, 0, 0), once with a darker outer tint and once with a brighter one. A facing square with a tilting normal map should keep its present colour, with n.z about 0.45 for a red texel of 1.0 and a green one of 0.5.

@@ -47,11 +47,16 @@
 }
 )";
 
-// The weight f runs from 0 for a normal facing the viewer to 1 at the edge. A normal-map texel of
-// 0.5 gives no tilt; a red value of 1.0 gives an offset of 2 at a gain of 2. For normalSem = (0,
-// 0, 1) that makes n.z about 0.45 and f about 0.31, but for a length of 4 n.z is about 0.89 and f
-// about 0.01. n.xy is then mapped from -1..1 to 0..1, so a facing normal reads the middle of the
-// sphere map.
+// The weight f runs from 0 for a normal facing the viewer to 1 at the edge, where the eye-space z
+// is 0. Visible surfaces can have a z below 0 as well, because the view rays of a perspective
+// camera are not parallel to the z axis. holdAtEdge turns such a normal to the edge: otherwise f
+// would grow up to 4, mix would extrapolate past the outer tints, and the sphere-map lookup would
+// move back towards the middle.
+//
+// A normal-map texel of 0.5 gives no tilt; a red value of 1.0 gives an offset of 2 at a gain of 2.
+// For normalSem = (0, 0, 1) that makes n.z about 0.45 and f about 0.31, but for a length of 4 n.z
+// is about 0.89 and f about 0.01. n.xy is then mapped from -1..1 to 0..1, so a facing normal reads
+// the middle of the sphere map and a normal at the edge or beyond reads the rim.
 constexpr char kFragmentShader[] = R"(#version 150 core
 uniform sampler2D semMap;
 uniform sampler2D diffuseMap;
@@ -71,23 +76,43 @@
 
 out vec4 fragColor;
 
+// The unit vector along v if v points towards the viewer, otherwise the nearest unit vector at the
+// edge, with a z of 0.
+vec3 holdAtEdge(vec3 v)
+{
+    if (v.z > 0.0)
+        return normalize(v);
+
+    // Straight away from the viewer, every direction at the edge is equally near, and dividing by
+    // the length would be undefined. Any fixed one will do.
+    float edgeLength = length(v.xy);
+    if (edgeLength == 0.0)
+        return vec3(0.0, 1.0, 0.0);
+
+    return vec3(v.xy / edgeLength, 0.0);
+}
+
 void main()
 {
     vec2 tc = vec2(texCoord.x, 1.0 - texCoord.y);
     vec2 offset = (texture(normalMap, tc).xy * 2.0 - 1.0) * normalMapGain;
-    vec3 n = normalize(normalSem + vec3(offset, 0.0));
+    // n.z is never below 0 from here on, which keeps f within 0..1.
+    vec3 n = holdAtEdge(normalSem + vec3(offset, 0.0));
     float f = (1.0 - n.z) * (1.0 - n.z);
     vec3 diffuse = texture(diffuseMap, tc).rgb * mix(difInner, difOuter, f) * difGain;
     vec3 sem = texture(semMap, n.xy * 0.5 + 0.5).rgb * mix(semInner, semOuter, f) * semGain;
     vec4 color = postColor * vec4(diffuse + sem, 1.0);
-    fragColor = vec4(pow(color.rgb, vec3(gammax)), color.a);
+    // pow is undefined for a negative base, which a negative tint or gain can still produce.
+    vec3 base = max(color.rgb, vec3(0.0));
+    fragColor = vec4(pow(base, vec3(gammax)), color.a);
 }
 )";
 
 constexpr float kNormalMapGain = 2.0f;
 constexpr float kPostGain = 1.0f;
 // An exponent above 1 darkens the middle tones: 0.5 becomes about 0.44, while 0 and 1 stay as they
-// are.
+// are. The curve is defined only from 0 upwards, so the shader raises a negative colour to 0 before
+// applying it.
 constexpr double kGammax = 1.2;
 
 // QParameter takes a QVariant, and QVector3D is a type Qt 3D can pass to a vec3 uniform.
